The Flash export tests only cover a user cancel when the output folder is empty. They don't show that a movie already saved under the same name survives a cancelled save, although keeping earlier files is part of what the export promises. They also don't check that a cancel left over from one export has no effect on the next full export, which should finish normally and replace the earlier movie. Please cover both situations. A regression in either would cost users a finished movie or make an export silently do nothing.

The cancel test posts an Escape key press, lets the relay pick it up, and then calls `ExportSwf` with a path where no file exists. Its checks are that the result is 0, that no message box appears, that `Listing(Out())` is empty and that no temporary JPEG is left. All of that is correct, but it describes a cancel only for a user who has never exported under that name before.

An empty listing cannot tell a careful writer from a careless one. Suppose `ExportSwf` opened the target for writing first and deleted it when the save is cancelled. With no earlier file the folder would end up empty, and the present checks would pass. With an earlier `pano.swf`, the same writer would destroy the user's finished movie. The export's contract is that files are replaced only by complete ones, so the cancel path deserves a check that starts with a file in place.

The second gap concerns the relay. `FlashProgressRelay()` returns one object that lasts longer than a single export, and its flag is meant to be cleared when an export starts. The present test calls `relay.Clear()` itself and then checks `AbortProc`, so it shows that the relay can be cleared, not that `ExportFlash` clears it. If that step were lost, every export after a cancel would probably return 0 without a message, because a cancel is deliberately quiet.

For the first gap I extend the existing cancel test. After its present checks I write the 13-byte text "earlier movie" to the `movie` path and call `ExportSwf` again, before the relay is cleared. The existing comment there says that clearing drops the cancel, so the relay should still hold it at that point, and the second save should stop like the first. The expected values are a result of 0, no boxes, a listing of exactly `pano.swf` and the content "earlier movie". The careless writer described above would give an empty listing here and fail, whereas on the present checks an empty listing is the passing answer.

For the second gap I add a separate test, because it goes through `ExportFlash` rather than the movie writer alone. It posts the Escape, asserts that `AbortProc` returns true, and processes the pending events. That last step matters: an Escape still in the queue would be a new cancel for the coming export, and the test would then prove the wrong thing. I also assert `relay.Cancelled()` just before the export, so that the test cannot pass merely because there was no cancel to begin with.

The new test also puts "earlier movie" at `pano.swf` first and then exports `pano.HTML`. I expect 1, no boxes, an uncancelled relay, and a listing of `pano.HTML` and `pano.swf`. To show that the old movie is really replaced, I read it back and require more than 100 bytes with 'F' as the first byte. The earlier text has 13 bytes and begins with 'e', so a movie left in place fails on size at once. Checking the listing alone would miss that, since the name is the same before and after.

Both tests need the same key event, so I move its construction into a small static helper in the fixture, `PostEscape`. I considered having the helper poll the relay and empty the queue as well, but the existing test explains those steps where they happen, and their order is part of what it demonstrates. The helper therefore only posts the event, with the same type, kind and character 27 as now, and the existing test keeps its own handling of the relay.

I leave out the question of an earlier page surviving a failed movie. That depends on the order in which `ExportFlash` makes its two files, which would still have to be checked, and it is not a matter of cancelling. Nothing in the exporter needs to change for these tests, and the checks already in the cancel test all stay.

@@ -45,6 +45,15 @@
   }
   // Looks in the temporary items folder itself, because a listing of Out() need not cover it.
   static bool TemporaryJpegLeft() { return fs::exists(platform::mac::TemporaryItemsFolder() + "/TempQUV.JPG"); }
+  // Leaves an Escape key press pending, which the relay takes for a cancel when it is next polled.
+  static void PostEscape() {
+    qim::WindowEvent escape;
+    escape.type = qim::WindowEvent::Type::kKey;
+    escape.kind = qim::kKeyDown;
+    // 27 is the Escape character.
+    escape.character = 27;
+    qim::Application::Get().PostEvent(escape);
+  }
 };
 
 TEST_F(ExportWritersFlash, WritesThePageAndAMovieOfThePicture) {
@@ -163,12 +172,7 @@
 // Escape pending while the picture is saved stops the movie: no message, nothing left, and
 // the relay shows no more progress once cancelled.
 TEST_F(ExportWritersFlash, AUserCancelStopsTheMovieQuietly) {
-  qim::WindowEvent escape;
-  escape.type = qim::WindowEvent::Type::kKey;
-  escape.kind = qim::kKeyDown;
-  // 27 is the Escape character.
-  escape.character = 27;
-  qim::Application::Get().PostEvent(escape);
+  PostEscape();
   ExportProgressRelay& relay = FlashProgressRelay();
   // The relay is reached through a function and outlives a single export, so an earlier cancel has
   // to be cleared before this one is tried.
@@ -188,10 +192,39 @@
   EXPECT_TRUE(Boxes(0, [&] { EXPECT_EQ(ExportSwf(movie.c_str(), movieTemplate, picture.get()), 0); }).empty());
   EXPECT_TRUE(Listing(Out()).empty());
   EXPECT_FALSE(TemporaryJpegLeft());
+  // The relay still holds the cancel, so a second save stops too, and a movie of that name from
+  // before survives it untouched.
+  ASSERT_TRUE(platform::mac::WriteFileAtomically(movie, "earlier movie"));
+  EXPECT_TRUE(Boxes(0, [&] { EXPECT_EQ(ExportSwf(movie.c_str(), movieTemplate, picture.get()), 0); }).empty());
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"pano.swf"}));
+  std::string old;
+  platform::mac::ReadWholeFile(movie, old);
+  EXPECT_EQ(old, "earlier movie");
   // Clearing drops the cancel, and the check after it shows that no Escape is still waiting to
   // cancel the next export.
   relay.Clear();
   EXPECT_FALSE(ExportProgressRelay::AbortProc(&relay));
+}
+
+// The relay is cleared when an export starts, so a cancel left from the one before has no effect.
+TEST_F(ExportWritersFlash, AnEarlierCancelDoesNotStopTheNextExport) {
+  PostEscape();
+  ExportProgressRelay& relay = FlashProgressRelay();
+  ASSERT_TRUE(ExportProgressRelay::AbortProc(&relay));
+  // Takes the key press away: still pending, it would be a new cancel for the export below.
+  qim::Application::Get().ProcessPendingEvents();
+  ASSERT_TRUE(relay.Cancelled());
+
+  const std::string path = (Out() / "pano.swf").string();
+  ASSERT_TRUE(platform::mac::WriteFileAtomically(path, "earlier movie"));
+  const auto picture = Gradient(300, 100);
+  EXPECT_TRUE(Boxes(0, [&] { EXPECT_EQ(Export(u"pano.HTML", picture.get()), 1); }).empty());
+  EXPECT_FALSE(relay.Cancelled());
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"pano.HTML", "pano.swf"}));
+  // The size and the signature tell the new movie from the short text it replaces.
+  const std::vector<uint8_t> movie = ReadFile(path);
+  ASSERT_GT(movie.size(), 100u);
+  EXPECT_EQ(movie[0], 'F');
 }
 
 TEST_F(ExportWritersFlash, APageThatCannotBeMadeIsTold) {
